Our run tests check file-by-file reports but barely look at the summary that ends a run. A wrong skipped or failed count would pass, and in the test that splits a job into shares the summary ConvertWorker returns is thrown away. We also never answer YesToAll or Cancel, so nothing pins how those answers carry from one file to the next. Please cover the answers over a list of several files, one at a time and side by side, including that an answer for all ends with its run. Also check the summary's counts against the reports in the stop, clash and share tests.

A run tells its story twice. The observer hears of each file as it starts and finishes, and at the end there is a RunSummary with the counts converted, skipped and failed, the stopped flag and a stopReason. A dialog or a terminal that prints totals relies on the second account, so the two have to agree. The tests concentrate on the first account, and that leaves the counts weakly guarded.

The stop test shows this. After the run it checks target.Stopped(), the order of the reports and target.Succeeded(), which RecordingObserver works out from the recorded results. Only the stopped flag comes from the summary there. If the worker also counted files that it converted ahead of their turn and then dropped, the summary would be too high and this test would still pass.

The clash test has the same gap for failures. It walks through target.finished and compares outcomes and reasons, but it never asks whether the summary's failed count includes the file that lost the clash. In the share test the call to ConvertWorker discards its result altogether, although the header promises that it returns the same summary it hands to RunFinished.

The other gap concerns overwrite answers. OverwriteAnswer has YesToAll and Cancel besides Yes, No and NoToAll, and their meaning only shows over a list: one settles the remaining files and the other ends the run. A case with a single source cannot tell Yes from YesToAll. As far as I know no test scripts either of the two, so I want a table of answers over several files.

For the counts I prefer one helper in the test class to literal numbers at every place. ExpectSummaryOfReports counts target.finished by outcome and compares each count with the summary it is given. The reports are already checked in detail by the tests that call it, so they make a sound reference, and the helper needs no knowledge of the case at hand. It also expects an empty stopReason, because run_observer.h keeps that text for a full disk. Its comment therefore limits it to runs that no full disk ends.

The helper takes a std::optional<RunSummary>. The observer stores its summary that way, and a plain RunSummary returned by ConvertWorker converts to it implicitly, so both accounts can go through the same checks. A run that never reached RunFinished then fails an assertion instead of dereferencing an empty optional. The file names std::optional directly from now on, so it includes <optional> itself.

Take the stop test with k equal to 2. Today target.Succeeded() must be 3, and a summary claiming converted 4 would go unnoticed. With the helper, three reports with outcome Converted mean that converted must be 3, while skipped and failed must both be 0. The same holds for both parallel settings, and the setting of 3 is the one where files converted ahead could slip into a count.

In the share test the file at position 4 fails because x.jpg is also the output of an earlier file. With three shares, position 4 belongs to share 1, since 4 % 3 is 1. The summary of share 1 must therefore count that failure. I check the returned summary and the observer's summary against the reports of each share, and compare their stopped flags. I then add up the returned counts of the three shares and compare the totals with the summary of the whole run. Somebody who combines the totals of several processes depends on exactly this sum.

The table of answers uses four sources, and the outputs of src0, src1 and src3 exist beforehand while src2.png does not. That gap matters: a new output must not cause a question, and NoToAll must not suppress it. Each case gives the script, the files asked about, the files whose old output is kept, and how many files are reported. For example, the script Yes, NoToAll asks about files 0 and 1, keeps the outputs of files 1 and 3, and still converts files 0 and 2, so the summary says converted 2.

Cancel needs more care, because it both keeps a file and ends the run. With the script Yes, Cancel, file 0 is replaced, file 1 keeps its old bytes, only two files are reported and Stopped() is true. File 2 must not exist afterwards, even when it was converted ahead, and file 3 still holds its old bytes. I place Cancel at file 1 and not at the last file, because the stopped flag is documented as meaning that the run ended before its last file. What a Cancel at the very end should report is a separate question.

I check what lies on disk as well as the reports. A replaced or new output must be 10 pixels wide, which follows from shrinking a 40x20 source to fit 10x10, and a kept one must still read "old". A worker that reported a file as kept but replaced it anyway would otherwise pass. For the cancelled file I require only that it was not converted, and the helper then ensures that the summary counts it under the outcome that was reported.

The answers for all also have an end. The worker's contract says that the standing answer belongs to its run only, and a worker that kept it in some shared state would fail to ask the next time. A second, shorter test runs two files with YesToAll or NoToAll and expects a single question, about the first output. It then runs the same files again with a fresh observer that answers No twice. Both outputs must be asked about, and the summary must say skipped 2.

Both new tests run with every entry of kParallelSettings. The observer is supposed to see the same calls whether files convert singly or side by side, and answers are the most delicate part of that promise, since a file may have finished converting before the answer that decides about it is given. Comparing target.asked and target.results as whole vectors pins the order of the questions and results as well as their number.

Existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on what the run's headers promise: one question at most for each file that would replace something, list order, and one summary that is both reported and returned. The extra cost is a few small conversions of 40x20 pictures, which is modest next to the larger sources that the clash cases use.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 #include <sys/file.h>
@@ -59,6 +60,21 @@
         std::iota(inOrder.begin(), inOrder.end(), 0);
         EXPECT_EQ(starts, inOrder);
         EXPECT_EQ(ends, inOrder);
+    }
+
+    // The summary of a run that no full disk ended: its counts are those of the files reported to
+    // `target`, outcome by outcome, and it gives no reason for a stop.
+    void ExpectSummaryOfReports(const std::optional<RunSummary>& summary)
+    {
+        ASSERT_TRUE(summary);
+        const auto reported = [this](FileOutcome outcome) {
+            return static_cast<int>(std::count_if(target.finished.begin(), target.finished.end(),
+                                                  [outcome](const FileResult& result) { return result.outcome == outcome; }));
+        };
+        EXPECT_EQ(summary->converted, reported(FileOutcome::Converted));
+        EXPECT_EQ(summary->skipped, reported(FileOutcome::Skipped));
+        EXPECT_EQ(summary->failed, reported(FileOutcome::Failed));
+        EXPECT_EQ(summary->stopReason, "");
     }
 };
 
@@ -80,6 +96,7 @@
             EXPECT_TRUE(target.Stopped());
             ExpectOrderlyReports(static_cast<std::size_t>(k + 1));
             EXPECT_EQ(target.Succeeded(), k + 1);
+            ExpectSummaryOfReports(target.summary);
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(std::filesystem::exists(Out("src" + std::to_string(i) + ".png")), i <= k) << i;
         }
@@ -166,6 +183,7 @@
             parallelFiles = parallel;
             Run(files);
             ASSERT_EQ(target.finished.size(), c.reasons.size());
+            ExpectSummaryOfReports(target.summary);
             for (std::size_t i = 0; i < c.reasons.size(); ++i) {
                 EXPECT_EQ(target.finished[i].outcome == FileOutcome::Converted, c.reasons[i].empty()) << i;
                 EXPECT_NE(target.finished[i].reason.find(c.reasons[i]), std::string::npos) << target.finished[i].reason;
@@ -200,6 +218,9 @@
         Restart();
         Run(files);
         const std::map<int, std::string> whole = reasons();
+        ExpectSummaryOfReports(target.summary);
+        const RunSummary wholeSummary = target.summary.value_or(RunSummary());
+        RunSummary together;  // the counts of the shares, added up
         ASSERT_EQ(whole.size(), files.size());
         EXPECT_NE(whole.at(4).find("x.jpg is also the output of " + In("a/x.png")), std::string::npos) << whole.at(4);
 
@@ -209,7 +230,13 @@
             target = RecordingObserver();
             RunJob job = PrepareJob(record, files, options);
             job.share = {share, 3};
-            ConvertWorker(job, target, {}, parallelFiles);
+            const RunSummary returned = ConvertWorker(job, target, {}, parallelFiles);
+            ExpectSummaryOfReports(returned);
+            ExpectSummaryOfReports(target.summary);
+            EXPECT_EQ(returned.stopped, target.Stopped());
+            together.converted += returned.converted;
+            together.skipped += returned.skipped;
+            together.failed += returned.failed;
             for (const auto& [position, converted] : target.results) {
                 EXPECT_EQ(position % 3, share);
                 EXPECT_EQ(target.reportedOutputs.at(static_cast<std::size_t>(position / 3)),
@@ -219,6 +246,9 @@
             shared.insert(own.begin(), own.end());
         }
         EXPECT_EQ(shared, whole);
+        EXPECT_EQ(together.converted, wholeSummary.converted);
+        EXPECT_EQ(together.skipped, wholeSummary.skipped);
+        EXPECT_EQ(together.failed, wholeSummary.failed);
         EXPECT_EQ(Height(Out("x.jpg")), 50);
         EXPECT_EQ(Height(Out("w.jpg")), 75);
     }
@@ -289,6 +319,95 @@
     }
     EXPECT_EQ(target.asked.size(), 1u);
     EXPECT_EQ(ReadFileBytes(Out("anim-1.png")), "old");
+}
+
+struct AnswersCase {
+    const char* name;
+    std::vector<A> script;
+    std::vector<int> asked;  // the files a question is asked about
+    std::vector<int> kept;   // the files reported whose old output stays
+    int reported;            // how many files start, from the first on
+};
+
+// Over a list of files, Yes and No settle one file each, the answers for all settle every later
+// file without a question, and Cancel keeps its file and starts no other. The third file has no
+// old output: it is never asked about, and no answer but Cancel keeps it from being written.
+TEST_F(ConvertWorkerTest, OverwriteAnswersCarryOverTheFilesOfARun)
+{
+    const std::vector<AnswersCase> cases = {
+        {"one by one", {A::Yes, A::No, A::Yes}, {0, 1, 3}, {1}, 4},
+        {"yes to all", {A::YesToAll}, {0}, {}, 4},
+        {"yes to all after a no", {A::No, A::YesToAll}, {0, 1}, {0}, 4},
+        {"no to all after a yes", {A::Yes, A::NoToAll}, {0, 1}, {1, 3}, 4},
+        {"cancel after a yes", {A::Yes, A::Cancel}, {0, 1}, {1}, 2},
+    };
+    const std::vector<std::string> files = MakeSources(4);
+    const auto output = [this](int index) { return Out("src" + std::to_string(index) + ".png"); };
+    record.askBeforeOverwrite = 1;
+    for (const AnswersCase& c : cases) {
+        for (const int parallel : kParallelSettings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", parallel " << parallel);
+            Restart();
+            parallelFiles = parallel;
+            for (const int existing : {0, 1, 3})
+                ASSERT_TRUE(WriteFileBytes(output(existing), "old"));
+            target.script = c.script;
+            Run(files);
+
+            std::vector<std::string> asked;
+            for (const int index : c.asked)
+                asked.push_back(output(index));
+            EXPECT_EQ(target.asked, asked);
+            std::vector<std::pair<int, bool>> results;
+            for (int i = 0; i < 4; ++i) {
+                const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+                const bool reported = i < c.reported;
+                if (reported)
+                    results.emplace_back(i, !kept);
+                if (reported && !kept)
+                    EXPECT_EQ(Width(output(i)), 10) << i;
+                else if (i == 2)
+                    EXPECT_FALSE(std::filesystem::exists(output(i)));
+                else
+                    EXPECT_EQ(ReadFileBytes(output(i)), "old") << i;
+            }
+            EXPECT_EQ(target.results, results);
+            ExpectOrderlyReports(static_cast<std::size_t>(c.reported));
+            EXPECT_EQ(target.Stopped(), c.reported < 4);
+            ExpectSummaryOfReports(target.summary);
+            ASSERT_TRUE(target.summary);
+            EXPECT_EQ(target.summary->converted, c.reported - static_cast<int>(c.kept.size()));
+        }
+    }
+}
+
+// An answer for all holds to the end of its run and no longer: the next run asks about each file.
+TEST_F(ConvertWorkerTest, AnAnswerForAllEndsWithItsRun)
+{
+    const std::vector<std::string> files = MakeSources(2);
+    const std::vector<std::string> outputs = {Out("src0.png"), Out("src1.png")};
+    record.askBeforeOverwrite = 1;
+    for (const A forAll : {A::YesToAll, A::NoToAll}) {
+        for (const int parallel : kParallelSettings) {
+            SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(forAll) << ", parallel " << parallel);
+            Restart();
+            parallelFiles = parallel;
+            for (const std::string& output : outputs)
+                ASSERT_TRUE(WriteFileBytes(output, "old"));
+            target.script = {forAll};
+            Run(files);
+            EXPECT_EQ(target.asked, std::vector<std::string>{outputs[0]});
+            ExpectSummaryOfReports(target.summary);
+
+            target = RecordingObserver();
+            target.script = {A::No, A::No};
+            Run(files);
+            EXPECT_EQ(target.asked, outputs);
+            ExpectSummaryOfReports(target.summary);
+            ASSERT_TRUE(target.summary);
+            EXPECT_EQ(target.summary->skipped, 2);
+        }
+    }
 }
 
 // A second request abandons the file converting: it fails as stopped, nothing of it is left in
